The simulator's options describe how an HMI target takes its data: `readSize` is the most it takes with one read, `readPauseMs` is how long it rests after each read, and `stallAfter` is the number of bytes of a stream after which it stops reading. The targets ignore all three and always drain the socket as fast as they can, so nobody can check how the update tool copes with a slow or stuck HMI. Make the targets honour these settings. A rest must not be mistaken for the end of a stream, and a stalled target must not report its stream as finished. With the default settings, behaviour and log output stay as they are.

Today a target has one way of reading. `Receive` calls `recv` with `sizeof buffer`, which is 256 KiB, and a connected target is polled for `POLLIN` in every round. Nothing in that path looks at `readSize`, `readPauseMs` or `stallAfter`, although `Options` declares all three and documents them as properties of a target. Someone who sets them gets an ordinary fast target, and the startup line doesn't reveal it either.

The read size is the simple part. `Receive` has to pass a smaller length to `recv`. The static buffer stays at 256 KiB, so a larger `readSize` is capped there, which still fits the meaning of "the most that a target takes". I also raise anything below 1 to 1, because a `recv` of zero bytes returns 0, and that result would look like a close by the peer. The option parser probably refuses such values, but the clamp costs nothing.

The rest after a read could be a sleep inside `Receive`, but the whole simulator runs in one loop, so a sleep would also hold up the other targets and the PCS links. The rest therefore has to be a matter of polling. A target whose rest hasn't ended gets no entry in `fds` for that round, just as a `Waiting` target is skipped now. I prefer this to an entry with no requested events, because `poll` reports errors and hangups even when nobody asks for them, and that would lead to a read in the middle of the rest.

I need no new state for this. `lastReceived` already holds the time of the last read, so the rest ends at `lastReceived + readPauseMs`. The test also requires `count > 0`, since a target that hasn't read anything has nothing to rest from, and its `lastReceived` is still the initial 0. On a machine that has just booted, the monotonic clock could otherwise be small enough for a long pause to seem still running.

Leaving a target out of the poll means that something else must wake the loop. `NextDeadline` is the place for that: while a target rests, its deadline is the end of the rest, and afterwards it is the idle deadline. The end of the rest needs no action in `RunTimers`, because the next round simply polls the target again. The comparison must be the same in both places, `restEnd > now`, so that a target is either polled or has a deadline still ahead of it.

The idle timer is where a naive version goes wrong. `RunTimers` reports a stream once `now - target->lastReceived` reaches `idleMs`. With `idleMs` at 1500 and a pause of 2000, a target that reads at 10000 would be reported at 11500, while it is still resting and the remainder of the stream may already be waiting in the socket. So the idle time has to run from the end of the rest. In this example the target is polled again at 12000, and the stream counts as finished only at 13500 if nothing more arrives.

The price is that a paced target reports later, by exactly one pause after its last read. I think that is right, since silence can only be observed while the target is looking. With `readPauseMs` at 0 the end of the rest equals `lastReceived`, and both the deadline and the timer condition come out the same as now.

Take 2500 bytes waiting at time 10000, with `readSize` 1000, `readPauseMs` 100 and `idleMs` 1500. At present one `recv` takes all 2500 bytes at 10000, and the stream is reported at 11500. With the options honoured, the target takes 1000 bytes at 10000, 1000 at 10100 and 500 at 10200, give or take the loop's own delays. Its last rest ends at 10300, and the report follows at 11800 with the same total and the same digest, because the hash doesn't depend on how the bytes are split.

For the stall I treat a target as stalled when `stallAfter` is at least 0 and `count` has reached it. The read limit is also cut to the bytes still allowed, so the target stops exactly at the configured number and not somewhere within the last read. With `stallAfter` 1500 and the same 2500 bytes, it takes 1000, then 500, and leaves 1000 in the socket. A value of 0 means that the target connects and never reads at all.

A stalled target must not reach the idle report. `RunTimers` calls `ReportStream` with `true`, which probably makes it send a status to the tool, and a stuck device wouldn't do that. The report would also presumably start a new count for the next stream, which would end the stall. So both `NextDeadline` and `RunTimers` leave stalled targets out. A stream shorter than `stallAfter` still finishes normally, while one of exactly that length stalls, which follows from stopping after that many bytes.

Polling a stalled target for `POLLIN` would spin the loop, since the unread data keeps the socket readable. Not polling it at all would hide the end of the connection. I ask for `POLLRDHUP` instead, which reports a close by the peer while data is still unread, and `poll` adds errors and hangups by itself. When any of them arrives, `Receive` must not call `recv`, because the read limit is 0 by then. It reports the bytes taken so far without a status and closes the target.

One limit comes from TCP itself. If the tool still has unsent data behind a full receive window, its close doesn't reach the target until that data has been delivered, so such a target may stay stalled until the connection is reset or the simulator ends. That is a faithful picture of a stuck device, and I don't want a timer that quietly ends it.

For the log I add a startup line for the read size and pause, one for the stall, and a line at the moment a target stalls. The startup lines appear only when the settings differ from the defaults, so an ordinary run prints what it prints today. The startup line for the stall also covers `stallAfter` 0, where no read ever happens that could log the moment.

A test should pin down the reads and their spacing for a small `readSize`, a pause longer than `idleMs` that yields a single report with the full byte count, and a stall that stops at the exact number and sends no status. It should also check that the tool's close ends a stalled target, with few enough unread bytes that the close can arrive. The sender in a pacing test has to send more than the socket buffers hold if it is meant to feel the slowness, because the kernel goes on accepting data while the target rests.

@@ -35,6 +35,31 @@
 constexpr size_t kUnlockMin = 16;
 constexpr int64_t kUnlockIdleMs = 200;       // after at least kUnlockMin bytes
 constexpr int64_t kUnlockShortIdleMs = 2000;  // a message that stays shorter than that
+
+// The buffer for one read of a target; a larger Options::readSize is cut to it.
+constexpr long kReadBuffer = 256 * 1024;
+
+// True once a target has taken all it may take of a stream. With stallAfter 0 that holds from the
+// start, so the target never reads.
+bool IsStalled(const Options& options, uint64_t count) {
+  return options.stallAfter >= 0 && count >= static_cast<uint64_t>(options.stallAfter);
+}
+
+// The most a target may take with its next read; only for a target that isn't stalled. With
+// readSize 1000 and stallAfter 1500 the first read takes up to 1000 bytes, and after a full one
+// the second takes up to 500.
+size_t ReadLimit(const Options& options, uint64_t count) {
+  // At least 1, because a read of 0 bytes would look like a close by the peer.
+  uint64_t limit = static_cast<uint64_t>(std::clamp<long>(options.readSize, 1, kReadBuffer));
+  if (options.stallAfter >= 0) limit = std::min(limit, static_cast<uint64_t>(options.stallAfter) - count);
+  return static_cast<size_t>(limit);
+}
+
+// When a target that last read at lastReceived looks at its socket again. The idle time of a
+// stream counts from here, since a resting target can't tell whether more data has arrived.
+int64_t RestEnd(const Options& options, int64_t lastReceived) {
+  return lastReceived + options.readPauseMs;
+}
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -159,6 +184,12 @@
 
   Log("sim: HMI connects from %s to port %d, %d target(s), stream idle after %d ms",
       options_.hmiSource.c_str(), options_.hmiPort, options_.targets, options_.idleMs);
+  if (options_.readSize < kReadBuffer || options_.readPauseMs > 0)
+    Log("sim: each target takes at most %ld bytes with one read and rests %d ms after it",
+        options_.readSize, options_.readPauseMs);
+  if (options_.stallAfter >= 0)
+    Log("sim: each target stops reading after %lld bytes of a stream",
+        static_cast<long long>(options_.stallAfter));
   Log("sim: PCS listening on %s", listenText_.c_str());
 
   enum class Owner { Listener, Link, Target };
@@ -187,7 +218,17 @@
     for (auto& target : targets_) {
       if (target->state == TargetState::Waiting) continue;
       // A non-blocking connect reports its end, good or bad, as writability.
-      fds.push_back({target->fd, short(target->state == TargetState::Connecting ? POLLOUT : POLLIN), 0});
+      short events = POLLOUT;
+      if (target->state == TargetState::Connected) {
+        const bool stalled = IsStalled(options_, target->count);
+        // A resting target is left out altogether, as poll would report errors even with no events
+        // asked for. NextDeadline wakes the loop when the rest ends.
+        if (!stalled && target->count > 0 && RestEnd(options_, target->lastReceived) > now) continue;
+        // The data a stalled target leaves unread would make POLLIN wake the loop again and again,
+        // so only the end of the connection is waited for.
+        events = stalled ? POLLRDHUP : POLLIN;
+      }
+      fds.push_back({target->fd, events, 0});
       owners.push_back({Owner::Target, target.get()});
     }
 
@@ -472,10 +513,18 @@
 }
 
 void Simulator::Receive(Target& target, int64_t now) {
+  // A stalled target is polled only for the end of its connection, so that is what brought us
+  // here. Whatever is still in the socket stays unread.
+  if (IsStalled(options_, target.count)) {
+    if (target.count > 0) ReportStream(target, false);
+    Log("hmi: target %d lost its connection while stalled", target.id);
+    CloseTarget(target);
+    return;
+  }
   // Static to keep 256 KiB off the stack. Targets can share it because the bytes are hashed before
   // the call returns.
-  static char buffer[256 * 1024];
-  const ssize_t n = recv(target.fd, buffer, sizeof buffer, 0);
+  static char buffer[kReadBuffer];
+  const ssize_t n = recv(target.fd, buffer, ReadLimit(options_, target.count), 0);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
     // count is above 0 only for bytes not yet reported. No status is sent, as the connection has
@@ -494,6 +543,10 @@
   target.count += static_cast<uint64_t>(n);
   target.hash.addData(QByteArrayView(buffer, n));
   target.lastReceived = now;
+  // Logged once, because a stalled target doesn't read again.
+  if (IsStalled(options_, target.count))
+    Log("hmi: target %d stops reading after %llu bytes", target.id,
+        static_cast<unsigned long long>(target.count));
 }
 
 void Simulator::ReportStream(Target& target, bool sendStatus) {
@@ -529,9 +582,15 @@
     if (!link->replies.empty() && link->replies.front().due > now)
       deadline = std::min(deadline, link->replies.front().due);
   }
-  for (const auto& target : targets_)
-    if (target->state == TargetState::Connected && target->count > 0)
-      deadline = std::min(deadline, target->lastReceived + options_.idleMs);
+  for (const auto& target : targets_) {
+    if (target->state != TargetState::Connected || target->count == 0) continue;
+    // The stream of a stalled target never counts as finished, so it has no timer.
+    if (IsStalled(options_, target->count)) continue;
+    // The end of a rest has no counterpart in RunTimers: it only wakes the loop, so that Run polls
+    // the target again.
+    const int64_t restEnd = RestEnd(options_, target->lastReceived);
+    deadline = std::min(deadline, restEnd > now ? restEnd : restEnd + options_.idleMs);
+  }
   return deadline;
 }
 
@@ -551,7 +610,8 @@
   }
   for (auto& target : targets_)
     if (!target->dead && target->state == TargetState::Connected && target->count > 0 &&
-        now - target->lastReceived >= options_.idleMs)
+        !IsStalled(options_, target->count) &&
+        now - RestEnd(options_, target->lastReceived) >= options_.idleMs)
       ReportStream(*target, true);
 }
 
